The switcher colour scheme test cannot tell a scheme that took effect from a desktop that already looks that way. On a light desktop, the author's sheet under Light expects dark text, which is there before anything is requested. On a dark desktop, the Dark row has the same problem. Returning to Desktop is also checked only through two palette colours, not through the drawn text or the scheme that the window and the switcher report. The test should fail on any desktop if picking a scheme leaves the drawn text as it was, and it should check the return to Desktop fully.

The test requests one scheme through the switcher, checks that the window and the switcher both report it, grabs a label and asks whether its ink is dark or light. The first two checks cover bookkeeping, so the ink is the only evidence that the scheme reached the drawing. That evidence is worth something only if the ink would have been different without the request, and nothing in the present lines establishes that.

Take the row for an author's sheet under Light on a desktop whose own palette is light. The sheet sets the label background to #272727 and leaves the text colour to the palette, so the text is already black before the switcher is touched. `inkOn` then returns black, at a distance of 117 from the background, and `isDarkInk` accepts it because its grey value of 0 is below 80. If the window stored the requested scheme but never restyled, the present test would still pass this row.

On a dark desktop the weakness moves to the Dark row, where light text is expected and light text is already there. So which row proves anything depends on the machine that runs the test. The row for the Dark theme under Light is different: its ink is supposed to ignore the scheme, so it expects light text whatever happens.

The cure is to give each row a starting point that does not depend on the desktop. I request the opposite scheme first, check the ink it gives, and only then request the row's scheme and check that ink. For the two author rows the expected inks differ, so at least one of the two requests has to change what is drawn, whatever the desktop looks like. In the example above, a window that ignores the request still shows black text when Dark is requested. `isLightInk` needs a grey value above 180, so the test now fails there. A window that honours the first request and ignores the second fails at the second ink check instead.

I considered forcing a known application palette before the window is built, which would also remove the dependence on the desktop. That would bypass the thing under test, though, because with no scheme chosen the palette is meant to be the platform's own. Another option is to compare the ink before and after a single request and insist on a difference, but that would wrongly fail the Light row on a light desktop, where no difference is the correct result. Going through the opposite scheme avoids both problems and uses the same signal a click sends.

The expected ink under the opposite scheme belongs in the data table, in a column of its own. It cannot be derived by negating `darkInk`, because the Dark theme names its own `WindowText` and must stay light under both schemes. Its values are therefore false and false, while the author rows have true and false for Light, and false and true for Dark. As a side benefit, the theme row now exercises its claim that the theme's ink wins over any scheme with both schemes instead of Light alone.

The ink is now needed at four moments, so processing events, grabbing the label and choosing the background move into one helper, `firstLabelInk`. The background rule stays as it is: `labelBackground` for the author's sheet, and the label's corner pixel otherwise. When `firstLabel` finds nothing it returns a null image, and the helper turns that into an invalid `QColor`. The explicit null check on the image is no longer needed, because both `isDarkInk` and `isLightInk` reject an invalid colour, and the ink taken before any request is verified to be valid as well.

That first ink also serves the return to Desktop. At present the end of the test compares `WindowText` and `Window` in the application palette, which says nothing about whether the label was redrawn with them. I keep both comparisons and add that the label's ink equals the one measured before any scheme was picked. An exact comparison is reasonable here, since the same label with the same sheet is drawn from the same palette, and the palette's text colour is already required to match.

The end of the test also never asks what the window and the switcher report after Desktop is requested. `currentColorScheme` is documented to give none for Desktop, and the test already relies on that before the first request. A window that restored the palette but kept reporting the old scheme would get through today. Two comparisons against an empty `std::optional<ColorScheme>` close that, and they mirror the checks made after each scheme request.

The opposite scheme is held as a `std::optional<ColorScheme>`, so that `QCOMPARE` sees the same types as in the existing comparisons and the declared metatype still suffices. Every row carries a scheme, so dereferencing `scheme` to find its opposite is safe; a future row for Desktop itself would need its own treatment. The comment above the test class should state the route through the opposite scheme, because otherwise the extra request looks redundant and invites someone to simplify it away.

@@ -31,10 +31,29 @@
     return QImage();
 }
 
+// The scheme to switch from, so that the switch shows on a desktop of either kind.
+ColorScheme oppositeScheme(ColorScheme scheme)
+{
+    return scheme == ColorScheme::Light ? ColorScheme::Dark : ColorScheme::Light;
+}
+
+// The ink that label's text is written in now: on the sheet's background under the
+// author's sheet, else on the colour of the label's corner. Invalid without a label.
+QColor firstLabelInk(const MainWindow &window, bool authorSheet)
+{
+    QApplication::processEvents();
+    const QImage label = firstLabel(window);
+    if (label.isNull())
+        return QColor();
+    return inkOn(label, authorSheet ? labelBackground : label.pixelColor(0, 0));
+}
+
 } // namespace
 
 // The gallery's colour scheme, picked in the Style Switcher, as pixels: the text of
-// a sheet that paints only backgrounds is written in the scheme's ink.
+// a sheet that paints only backgrounds is written in the scheme's ink. Each scheme is
+// reached from the opposite one: on a desktop that already has the scheme's colours,
+// the text would look right with the scheme never applied.
 class TestColorScheme : public QObject
 {
     Q_OBJECT
@@ -50,13 +69,15 @@
     QTest::addColumn<std::optional<ColorScheme>>("scheme");
     QTest::addColumn<bool>("authorSheet");
     QTest::addColumn<bool>("darkInk");
+    // The ink under the opposite scheme, which each row passes through first.
+    QTest::addColumn<bool>("oppositeDarkInk");
     QTest::newRow("an author's sheet under Light: black text on dark labels")
-        << std::optional<ColorScheme>(ColorScheme::Light) << true << true;
+        << std::optional<ColorScheme>(ColorScheme::Light) << true << true << false;
     QTest::newRow("an author's sheet under Dark: light text")
-        << std::optional<ColorScheme>(ColorScheme::Dark) << true << false;
+        << std::optional<ColorScheme>(ColorScheme::Dark) << true << false << true;
     // The Dark theme's @palette names WindowText: the theme's own ink wins over any scheme.
     QTest::newRow("the Dark theme under Light keeps its own light text")
-        << std::optional<ColorScheme>(ColorScheme::Light) << false << false;
+        << std::optional<ColorScheme>(ColorScheme::Light) << false << false << false;
 }
 
 void TestColorScheme::switcherSchemeWritesTheText()
@@ -64,6 +85,7 @@
     QFETCH(std::optional<ColorScheme>, scheme);
     QFETCH(bool, authorSheet);
     QFETCH(bool, darkInk);
+    QFETCH(bool, oppositeDarkInk);
     MainWindow window;
     window.resize(1040, 720);
     window.show();
@@ -76,14 +98,22 @@
 
     StyleSwitcherWindow *switcher = window.styleSwitcherWindow();
     QCOMPARE(switcher->currentColorScheme(), std::optional<ColorScheme>());
+    const QColor desktopInk = firstLabelInk(window, authorSheet);
+    QVERIFY(desktopInk.isValid());
+
     // As a click: the switcher requests, the window restyles at once.
+    const std::optional<ColorScheme> opposite = oppositeScheme(*scheme);
+    emit switcher->colorSchemeRequested(opposite);
+    QCOMPARE(window.colorScheme(), opposite);
+    QCOMPARE(switcher->currentColorScheme(), opposite);
+    const QColor oppositeInk = firstLabelInk(window, authorSheet);
+    QVERIFY2(oppositeDarkInk ? isDarkInk(oppositeInk) : isLightInk(oppositeInk),
+             qPrintable(oppositeInk.name()));
+
     emit switcher->colorSchemeRequested(scheme);
     QCOMPARE(window.colorScheme(), scheme);
     QCOMPARE(switcher->currentColorScheme(), scheme);
-    QApplication::processEvents();
-    const QImage label = firstLabel(window);
-    QVERIFY(!label.isNull());
-    const QColor ink = inkOn(label, authorSheet ? labelBackground : label.pixelColor(0, 0));
+    const QColor ink = firstLabelInk(window, authorSheet);
     QVERIFY2(darkInk ? isDarkInk(ink) : isLightInk(ink), qPrintable(ink.name()));
 
     // Desktop gives the palette the platform gives back.
@@ -91,6 +121,10 @@
     QCOMPARE(QApplication::palette().color(QPalette::WindowText),
              desktop.color(QPalette::WindowText));
     QCOMPARE(QApplication::palette().color(QPalette::Window), desktop.color(QPalette::Window));
+    QCOMPARE(window.colorScheme(), std::optional<ColorScheme>());
+    QCOMPARE(switcher->currentColorScheme(), std::optional<ColorScheme>());
+    // And the text is written as it was before any scheme was picked.
+    QCOMPARE(firstLabelInk(window, authorSheet), desktopInk);
 }
 
 QTEST_MAIN(TestColorScheme)
